In GNFont, the rule "activate the file if it is not active yet" is written out by hand in each method that needs an active file. The null checks around the file and its information reader are repeated in the same way. Font types, the unknown container and the usable face status appear as bare numbers. This makes it hard to see which questions activate a file and which deliberately do not, and easy to get a new one wrong. State each rule once and use names for those numbers. Callers must get the same answers, and activation must happen exactly where it does today.

The class answers two groups of questions about a font. One group needs the file to be active, and the other has to work without activating it. The code gets this right today, but it says so through repetition: `postscriptName`, `fontName`, `familyName`, `faceDesignMetrics`, `fontInfo`, `fontKind` and `fontEncoding` each test `isActive()` and then call `activate()`. A reader has to compare seven slightly different spellings to learn that they mean the same thing.

The spellings do differ. The three name methods return early for a missing file and then test `!mFontFile->isActive()`. `faceDesignMetrics` and `fontKind` put the null test into the activation condition and test for null again afterwards. `fontEncoding` combines the missing file with the cached value in its first condition. None of this is wrong, but someone adding another question would copy whichever form is nearest, and forgetting the activation would give a silent wrong answer for an inactive font.

I want a single file-local function, `activatedFile`, that takes the shared pointer, activates the file when there is one and it is inactive, and returns the raw pointer, which is null for a font without a file. Each caller that uses the returned pointer then has one null test left, and that test carries its own fallback: `kHelvetica` for the two name methods, a null string for the family, `std::nullopt` for the metrics. The fallbacks differ on purpose, so they belong in the methods and not in the helper.

The helper returns the file even when activation fails. That matters because the present `postscriptName` does not check the result of `activate()`: it goes on to ask the file, which has no faces then and answers "Helvetica" itself. If the helper returned null on failure, `fontName` would still say "Helvetica", but the decision would move from the file to this class, and `fontKind` would lose the type that the file can work out from its reference. So null means only that there is no file.

A private member function would be the other obvious place for this, but it would have to be declared in the header, and nothing outside this class needs it. Functions in the anonymous namespace that take what they need as parameters do the same job. It also keeps `allocFontInfoHelper` and `fontInfo` with their present signatures.

The information strings are the second repetition. `copyright`, `family`, `language`, `trademark` and `version` each fetch the reader with `fontInfo(true)` and return either one string from it or a null string, and `fontStyle` does the same with `fontInfo(false)`. The only differences are the accessor and the flag. `infoString` takes the reader and a pointer to one of its const accessors, so each method shrinks to one line that names exactly those two things. A macro would be shorter still, but it would hide the methods from searches and from the debugger.

The flag deserves a name, because `true` against `false` is the whole difference between a question that activates the file and one that does not. With `kActivateFirst` and `kFromPathAlone`, the exception in `fontStyle` is readable in the call itself. I keep the comment there, since it also says that one style serves whichever face index is passed, and the names do not express that.

Making the reader is a separate job from deciding whether there is anything to read. I move the switch over font types into `readFontInfo`, which returns the finished reader or null. `allocFontInfoHelper` keeps its check for a missing file or reference, takes the path, stores the result and reports whether there is one. As now, the reader is stored only after it has loaded the file, so an exception during loading leaves `mFontInfo` as it was. For an unknown type the helper now assigns null where it used to leave the member alone, but `fontInfo` calls it only while `mFontInfo` is null, so the outcome is the same.

The case labels 0, 1 and 2 become `TrueTypeFont`, `PostScriptFont` and `OpenTypeFont`, which `GNFontFile` already declares with those values. The comment that explains the numbers can then go. `fontKind` switches on the same types and gets the same names through `fontKindName`. It also no longer needs the literal 3 for a font without a file, because that case returns a null string directly.

Take an inactive OpenType file as an example. Today `fontKind` activates it, gets 2 from `fontType()` and returns "Open Type". With the new lines `activatedFile` activates it, `fontKindName(2)` reaches the `OpenTypeFont` label and returns "Open Type" again. For a font without a file, the present code switches on 3 and returns a null `QString` from the default branch, and the new code returns the null `QString` from the conditional expression.

`fontEncoding` needs more care, because its result is cached and 0 means that it is not settled. Today it leaves the value at 0 when `numberFaces()` is 0 or when `faceStatus(0)` is not 0. `GNFontFile` documents a status of -1 for a file without faces, so the status test alone already covers the first condition, and `hasUsableFace(file, 0)` is enough. If activation finds no faces, the old condition is true through its first half. The new one compares -1 with 0 and finds no usable face, and both return 0 without settling it. A usable symbol-encoded face 0 gives `SymbolEncoding`, which is 6, under both.

`faceRenderer` uses the same `hasUsableFace` test but passes `mFontFile.get()` and not `activatedFile(mFontFile)`. This is one of the places where applying the new helper everywhere would do harm: a file that was never activated has no renderer today, and drawing must not start activating files. The existing comment above the test says so and stays true. `faceDesignMetrics`, which does activate, goes through the helper, so the contrast between the two is now visible in the code.

In `containerType`, the 0 is both the unknown container and the mark for a value not worked out yet. I compare with `UnknownContainer` and fold the null test into the condition. Without a file the old line stored 0 over 0, and the new one stores nothing, so the method returns 0 either way. A nonzero value from `setContainerType` still stands, and an unknown container is still examined again at each call.

Callers should notice nothing. The printed font information field, for instance, returns `family()`, `language()`, `version()`, `trademark()` and `copyright()` straight through, so null strings must stay null and not become empty ones, and `infoString` returns `QString()` for a missing reader as the old expressions did. Tests should pin the boundary between the two groups: on a fresh inactive font, `fontStyle(0)` and `faceRenderer(0)` leave `isActive()` false, while `fontKind()`, `copyright()` and `faceDesignMetrics(0)` on a readable file make it true. A default-constructed `GNFont` should answer "Helvetica" for both name methods, null strings for family, kind and the information, and 0 for the encoding.

@@ -19,6 +19,73 @@
 
 namespace {
 const QString kHelvetica = QStringLiteral("Helvetica");
+
+// What fontInfo is told: to activate the file before its information is read, or to read it from
+// the file's path alone.
+constexpr bool kActivateFirst = true;
+constexpr bool kFromPathAlone = false;
+
+// The status of a face that can be measured and drawn.
+constexpr int kUsableFaceStatus = 0;
+
+// The font's file, activated first unless it is active already; null only for a font without a
+// file. A file that could not be activated is returned all the same: it has no faces and gives its
+// own answers for that.
+GNFontFile *activatedFile(const std::shared_ptr<GNFontFile> &fontFile)
+{
+    if (fontFile && !fontFile->isActive())
+        fontFile->activate();
+    return fontFile.get();
+}
+
+// Whether the file has a usable face at that index. Nothing is activated here, so a file never
+// activated has none.
+bool hasUsableFace(const GNFontFile *file, int faceIndex)
+{
+    return file && file->faceStatus(faceIndex) == kUsableFaceStatus;
+}
+
+// One of the strings a reader found in the file; null without a reader.
+QString infoString(const GNFont_FontInfo *info, QString (GNFont_FontInfo::*string)() const)
+{
+    return info ? (info->*string)() : QString();
+}
+
+// A reader that has read the file at path; null for an unknown font type, which has no reader.
+// TrueType and OpenType share one reader, PostScript has its own.
+std::unique_ptr<GNFont_FontInfo> readFontInfo(int fontType, const QString &path)
+{
+    switch (fontType) {
+    case GNFontFile::TrueTypeFont:
+    case GNFontFile::OpenTypeFont: {
+        auto info = std::make_unique<GNFont_TrueTypeInfo>();
+        info->loadTrueTypeLibForFont(path);
+        return info;
+    }
+    case GNFontFile::PostScriptFont: {
+        auto info = std::make_unique<GNFont_Type1Info>();
+        info->loadType1LibForFont(path);
+        return info;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The name a font type is shown with; null for an unknown type.
+QString fontKindName(int fontType)
+{
+    switch (fontType) {
+    case GNFontFile::TrueTypeFont:
+        return QStringLiteral("True Type");
+    case GNFontFile::PostScriptFont:
+        return QStringLiteral("Postscript");
+    case GNFontFile::OpenTypeFont:
+        return QStringLiteral("Open Type");
+    default:
+        return QString();
+    }
+}
 }
 
 GNFont::GNFont() = default;
@@ -60,31 +127,22 @@
 
 QString GNFont::postscriptName(int faceIndex)
 {
-    if (!mFontFile)
-        return kHelvetica;
     // The file's faces are listed during activation. If that fails there are none, and the file
-    // answers "Helvetica" just as the branch above does.
-    if (!mFontFile->isActive())
-        mFontFile->activate();
-    return mFontFile->postscriptName(faceIndex);
+    // answers "Helvetica" just as a font without a file does here.
+    GNFontFile *file = activatedFile(mFontFile);
+    return file ? file->postscriptName(faceIndex) : kHelvetica;
 }
 
 QString GNFont::fontName(int faceIndex)
 {
-    if (!mFontFile)
-        return kHelvetica;
-    if (!mFontFile->isActive())
-        mFontFile->activate();
-    return mFontFile->fontName(faceIndex);
+    GNFontFile *file = activatedFile(mFontFile);
+    return file ? file->fontName(faceIndex) : kHelvetica;
 }
 
 QString GNFont::familyName()
 {
-    if (!mFontFile)
-        return QString();
-    if (!mFontFile->isActive())
-        mFontFile->activate();
-    return mFontFile->familyName();
+    GNFontFile *file = activatedFile(mFontFile);
+    return file ? file->familyName() : QString();
 }
 
 QFont GNFont::nsFont(int faceIndex) const
@@ -105,7 +163,7 @@
 {
     // Nothing is activated here: a file never activated has no faces, so its status is -1 and
     // there is no renderer.
-    if (!mFontFile || mFontFile->faceStatus(faceIndex) != 0)
+    if (!hasUsableFace(mFontFile.get(), faceIndex))
         return nullptr;
     const QByteArray data = mFontFile->faceData(faceIndex);
     if (data.isEmpty())
@@ -118,11 +176,10 @@
     // As faceRenderer, whose face these are, but from what activation read:
     // a font not active yet is activated first, as for its names, so a face
     // measures the same whether or not it was shown before.
-    if (mFontFile && !mFontFile->isActive())
-        mFontFile->activate();
-    if (!mFontFile || mFontFile->faceStatus(faceIndex) != 0)
+    const GNFontFile *file = activatedFile(mFontFile);
+    if (!hasUsableFace(file, faceIndex))
         return std::nullopt;
-    return mFontFile->designMetrics(faceIndex);
+    return file->designMetrics(faceIndex);
 }
 
 void GNFont::releaseFaceData()
@@ -144,31 +201,14 @@
     if (!mFontFile || !mFontFile->fileRef())
         return false;
     const QString path = mFontFile->fileRef()->fullFilePath();
-    // The numbers are the file's font types: 0 TrueType and 2 OpenType share one reader, 1
-    // PostScript has its own, and 3, unknown, gets none.
-    switch (mFontFile->fontType()) {
-    case 0:
-    case 2: {
-        auto info = std::make_unique<GNFont_TrueTypeInfo>();
-        info->loadTrueTypeLibForFont(path);
-        mFontInfo = std::move(info);
-        return true;
-    }
-    case 1: {
-        auto info = std::make_unique<GNFont_Type1Info>();
-        info->loadType1LibForFont(path);
-        mFontInfo = std::move(info);
-        return true;
-    }
-    default:
-        return false;
-    }
+    mFontInfo = readFontInfo(mFontFile->fontType(), path);
+    return mFontInfo != nullptr;
 }
 
 GNFont_FontInfo *GNFont::fontInfo(bool activateFirst)
 {
-    if (activateFirst && mFontFile && !mFontFile->isActive())
-        mFontFile->activate();
+    if (activateFirst)
+        activatedFile(mFontFile);
     // A reader once made is kept; when none could be made, the next call tries again.
     if (!mFontInfo)
         allocFontInfoHelper();
@@ -177,64 +217,48 @@
 
 QString GNFont::copyright()
 {
-    auto *info = fontInfo(true);
-    return info ? info->copyright() : QString();
+    return infoString(fontInfo(kActivateFirst), &GNFont_FontInfo::copyright);
 }
 
 QString GNFont::family()
 {
-    auto *info = fontInfo(true);
-    return info ? info->family() : QString();
+    return infoString(fontInfo(kActivateFirst), &GNFont_FontInfo::family);
 }
 
 QString GNFont::language()
 {
-    auto *info = fontInfo(true);
-    return info ? info->language() : QString();
+    return infoString(fontInfo(kActivateFirst), &GNFont_FontInfo::language);
 }
 
 QString GNFont::trademark()
 {
-    auto *info = fontInfo(true);
-    return info ? info->trademark() : QString();
+    return infoString(fontInfo(kActivateFirst), &GNFont_FontInfo::trademark);
 }
 
 QString GNFont::version()
 {
-    auto *info = fontInfo(true);
-    return info ? info->version() : QString();
+    return infoString(fontInfo(kActivateFirst), &GNFont_FontInfo::version);
 }
 
 QString GNFont::fontStyle(int)
 {
     // The style is read from the file's path without activating it, and one style serves whichever
     // face index is passed.
-    auto *info = fontInfo(false);
-    return info ? info->style() : QString();
+    return infoString(fontInfo(kFromPathAlone), &GNFont_FontInfo::style);
 }
 
 QString GNFont::fontKind()
 {
-    if (mFontFile && !mFontFile->isActive())
-        mFontFile->activate();
-    switch (mFontFile ? mFontFile->fontType() : 3) {
-    case 0:
-        return QStringLiteral("True Type");
-    case 1:
-        return QStringLiteral("Postscript");
-    case 2:
-        return QStringLiteral("Open Type");
-    default:
-        return QString();
-    }
+    GNFontFile *file = activatedFile(mFontFile);
+    return file ? fontKindName(file->fontType()) : QString();
 }
 
 int GNFont::containerType()
 {
-    // 0 means not worked out, so an unknown container is examined again at each call, while a
-    // nonzero value from setContainerType stands.
-    if (mFontContainerType == 0)
-        mFontContainerType = mFontFile ? mFontFile->calcFontContainerType() : 0;
+    // UnknownContainer also means not worked out yet, so an unknown container is examined again at
+    // each call, while any other value from setContainerType stands.
+    if (mFontContainerType == GNFontFile::UnknownContainer && mFontFile)
+        mFontContainerType = mFontFile->calcFontContainerType();
     return mFontContainerType;
 }
 
@@ -244,15 +268,13 @@
 
 unsigned GNFont::fontEncoding()
 {
-    if (mFontEncoding != 0 || !mFontFile)
+    if (mFontEncoding != 0)
         return mFontEncoding;
-    if (!mFontFile->isActive())
-        mFontFile->activate();
     // Without a usable face 0 the value stays 0 and is not settled, so a later call can still find
     // the encoding.
-    if (mFontFile->numberFaces() == 0 || mFontFile->faceStatus(0) != 0)
-        return mFontEncoding;
-    mFontEncoding = mFontFile->isSymbolEncoded(0) ? SymbolEncoding : MacRomanEncoding;
+    const GNFontFile *file = activatedFile(mFontFile);
+    if (hasUsableFace(file, 0))
+        mFontEncoding = file->isSymbolEncoded(0) ? SymbolEncoding : MacRomanEncoding;
     return mFontEncoding;
 }
 
